The tracker tests repeat themselves in two ways. Most drags give their end point twice, once for the last move and again for the button's release, so a change to a case can easily alter one and miss the other. It is also hard to see which case releases somewhere else on purpose. The three tests that need a window each spell out the same popup rectangle.

A drag that ends where its last move went should state each point once, and the popup's size should stand in one place. The input each test posts, the checks and the test names stay as they are.

The tests for the modal loops feed `Track` and `TrackRubberBand` with lists of `Step` values. An ordinary drag is written as one or more `WM_MOUSEMOVE` steps and a `WM_LBUTTONUP` step that repeats the last coordinates. Five rows of the table in `TrackMovesOrResizesByTheHitAndEscapeCancels` have that form, as do the drag in `MinimumSizeStopsTheMovingSide` and two drags in `RubberBandMakesANewRectangle`. The same three tests also open with an identical `CreateTestPopup` call on `CRect(0, 0, 300, 240)`.

The repeated end point is more than noise, because the release decides the result. The row "the release point counts" shows this: its last move goes to (110, 90), its release is at (105, 95), and from the start (100, 80) the expected rectangle is moved by +5, +15 to (55, 65, 155, 135). If someone changes only the move of an ordinary row, the test still passes and quietly becomes another case of that kind. With one coordinate pair, the two cannot drift apart.

I therefore want a small builder, `DragThrough`, that takes the points of a drag and returns the steps: a move to each point in order, then the release at the last one. It returns a `std::vector<Step>`, which is what the table's `steps` member and `PostSteps` already take, so neither has to change. A builder that took just one end point would be simpler, but the "move" row and the first rubber band pass through an intermediate point, and they would have to stay written out.

The "move" row shows the equivalence. Today it lists a move to (110, 85), a move to (130, 100) and a release at (130, 100). `DragThrough({{110, 85}, {130, 100}})` produces the same three steps in the same order, with `key` left at its default of 0. For "past the opposite corner", `DragThrough({{22, 22}})` gives a move and a release at (22, 22), as the row does now. The expected rectangles (80, 70, 180, 140) and (20, 20, 50, 50) therefore need no change.

Some lists must not go through the builder. "the release point counts" exists because its release differs from its last move, so I keep its steps explicit and say why in a comment. The rows "escape" and "right button" end with a different message. The click without a move at (70, 70) is a lone `WM_LBUTTONUP`; building it with `DragThrough` would put a move in front, and it would no longer be the case its comment describes. Once the ordinary drags are short, these exceptions stand out.

The parameter is a `std::initializer_list<CPoint>`, so a call reads as a list of coordinate pairs, and the type comes with the `<vector>` header. A `std::vector<CPoint>` parameter would allow the same calls, but it copies points into a container only to walk over them once. The inner pairs use the `CPoint(int, int)` constructor. The builder reads the last element, so an empty list is not allowed. I state that in its comment instead of checking for it, since the calls are literals in this file and a drag without an end point means nothing. The returned list always ends with the release, so the tracker's loop has a message that ends it.

For the window, a helper `CreateHost` holds the rectangle and returns the `BOOL` of `CreateTestPopup`. Each test keeps its own `CWnd host` and its own `ASSERT_TRUE`, so a failed creation still stops that test at its own line. A fixture would remove one more line per test, but GoogleTest does not let `TEST` and `TEST_F` share a suite name. I would have to rename the suite for these tests, or else make the tests that need no popup create one.

No new test is needed, because the tracker's behaviour is not touched and the existing expectations cover the builder. If `DragThrough` released at the wrong point, the resize rows and the rubber band's (10, 15, 60, 45) would fail. What has to be preserved is the sequence of posted messages, and I have compared each converted list with the steps it replaces.

@@ -27,6 +27,21 @@
         if (s.message == WM_KEYDOWN) ::PostMessageW(h, WM_KEYDOWN, s.key, 1);
         else ::PostMessageW(h, s.message, s.message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(s.x, s.y));
     }
+}
+
+// The steps of a drag: a move to each point in turn, then the button's release at the last one.
+// There has to be at least one point.
+std::vector<Step> DragThrough(std::initializer_list<CPoint> points) {
+    std::vector<Step> steps;
+    for (const CPoint& p : points) steps.push_back({WM_MOUSEMOVE, p.x, p.y});
+    const CPoint& last = *(points.end() - 1);
+    steps.push_back({WM_LBUTTONUP, last.x, last.y});
+    return steps;
+}
+
+// The popup window that a tracker's loop runs on.
+BOOL CreateHost(CWnd& host) {
+    return CreateTestPopup(host, CRect(0, 0, 300, 240));
 }
 
 // A tracker at (50, 50)-(150, 120) with 6-pixel handles outside.
@@ -96,7 +111,7 @@
 
 TEST(TrackerTest, TrackMovesOrResizesByTheHitAndEscapeCancels) {
     CWnd host;
-    ASSERT_TRUE(CreateTestPopup(host, CRect(0, 0, 300, 240)));
+    ASSERT_TRUE(CreateHost(host));
     struct Case {
         const char* name;
         CPoint start;
@@ -108,12 +123,13 @@
         // back normalized.
         CRect rect;
     } cases[] = {
-        {"move", {100, 80}, {{WM_MOUSEMOVE, 110, 85}, {WM_MOUSEMOVE, 130, 100}, {WM_LBUTTONUP, 130, 100}}, TRUE, {80, 70, 180, 140}},
-        {"bottom-right", {152, 122}, {{WM_MOUSEMOVE, 172, 132}, {WM_LBUTTONUP, 172, 132}}, TRUE, {50, 50, 170, 130}},
-        {"top-left", {47, 47}, {{WM_MOUSEMOVE, 37, 57}, {WM_LBUTTONUP, 37, 57}}, TRUE, {40, 60, 150, 120}},
-        {"right edge", {153, 85}, {{WM_MOUSEMOVE, 178, 125}, {WM_LBUTTONUP, 178, 125}}, TRUE, {50, 50, 175, 120}},
+        {"move", {100, 80}, DragThrough({{110, 85}, {130, 100}}), TRUE, {80, 70, 180, 140}},
+        {"bottom-right", {152, 122}, DragThrough({{172, 132}}), TRUE, {50, 50, 170, 130}},
+        {"top-left", {47, 47}, DragThrough({{37, 57}}), TRUE, {40, 60, 150, 120}},
+        {"right edge", {153, 85}, DragThrough({{178, 125}}), TRUE, {50, 50, 175, 120}},
+        // Released away from the last move, so the steps are written out.
         {"the release point counts", {100, 80}, {{WM_MOUSEMOVE, 110, 90}, {WM_LBUTTONUP, 105, 95}}, TRUE, {55, 65, 155, 135}},
-        {"past the opposite corner", {152, 122}, {{WM_MOUSEMOVE, 22, 22}, {WM_LBUTTONUP, 22, 22}}, TRUE, {20, 20, 50, 50}},
+        {"past the opposite corner", {152, 122}, DragThrough({{22, 22}}), TRUE, {20, 20, 50, 50}},
         {"escape", {100, 80}, {{WM_MOUSEMOVE, 140, 100}, {WM_KEYDOWN, 0, 0, VK_ESCAPE}}, FALSE, {50, 50, 150, 120}},
         {"right button", {152, 122}, {{WM_MOUSEMOVE, 170, 130}, {WM_RBUTTONDOWN, 170, 130}}, FALSE, {50, 50, 150, 120}},
     };
@@ -134,10 +150,10 @@
 
 TEST(TrackerTest, MinimumSizeStopsTheMovingSide) {
     CWnd host;
-    ASSERT_TRUE(CreateTestPopup(host, CRect(0, 0, 300, 240)));
+    ASSERT_TRUE(CreateHost(host));
     CRectTracker t = MakeTracker();
     t.m_sizeMin = CSize(40, 30);
-    PostSteps(host.m_hWnd, {{WM_MOUSEMOVE, 62, 72}, {WM_LBUTTONUP, 62, 72}});
+    PostSteps(host.m_hWnd, DragThrough({{62, 72}}));
     EXPECT_TRUE(t.Track(&host, CPoint(152, 122)));
     // The drag of -90, -50 would put the corner at (60, 70), a size of 10 by 20. The minimum of 40
     // by 30 holds it at (90, 80), while the top-left corner stays.
@@ -146,14 +162,14 @@
 
 TEST(TrackerTest, RubberBandMakesANewRectangle) {
     CWnd host;
-    ASSERT_TRUE(CreateTestPopup(host, CRect(0, 0, 300, 240)));
+    ASSERT_TRUE(CreateHost(host));
     CRectTracker t;
     t.m_nStyle = CRectTracker::dottedLine;
-    PostSteps(host.m_hWnd, {{WM_MOUSEMOVE, 40, 30}, {WM_MOUSEMOVE, 60, 45}, {WM_LBUTTONUP, 60, 45}});
+    PostSteps(host.m_hWnd, DragThrough({{40, 30}, {60, 45}}));
     EXPECT_TRUE(t.TrackRubberBand(&host, CPoint(10, 15)));
     EXPECT_EQ(CRect(10, 15, 60, 45), t.m_rect);
     // Dragged up and left with inverting allowed: the rectangle stays inverted.
-    PostSteps(host.m_hWnd, {{WM_MOUSEMOVE, 5, 8}, {WM_LBUTTONUP, 5, 8}});
+    PostSteps(host.m_hWnd, DragThrough({{5, 8}}));
     EXPECT_TRUE(t.TrackRubberBand(&host, CPoint(30, 40), TRUE));
     EXPECT_EQ(CRect(30, 40, 5, 8), t.m_rect);
     // A click without a move gives an empty rectangle: FALSE.
